The delete question tests promise that answering No changes nothing, but they only compare how many objects of the deleted kind there are. A refused deletion that rewrote a record, altered a display or ladder rung that reads the object, or marked the project as needing a save would still pass. The Yes half does not check that the question was asked again, and the BLOWER test does not say which module is left. Please make these tests hold a refused deletion to the project's contents and its save and compile marks, and close the other two gaps.

The loop in the first test takes `before` as a `std::size_t` from `c.count`, answers No, and then expects the same number again. That number is all the No half knows about the project. It proves that the list did not shrink or grow, but it says nothing about what the list holds, about the parts of the project that read the object, or about the marks. The promise that No changes nothing is therefore much wider than the check behind it.

Take the table case as an example. Suppose a refused deletion of LVLCURVE rewrote one line in `tables`, or blanked the CALL rung that reads the table. `p.tables.size()` gives the same value before and after, so the present `EXPECT_EQ` passes. If I compare the lines and the rungs themselves, the first fault fails on `tables` and the second on `ladderRows`. A refused deletion that only set `needToSave` also slips through today, although the user would later be asked to save a project that nobody changed.

I want a snapshot of the whole project rather than more counting lambdas. `Project` can be copied, and its copies deliberately start without the callbacks, so holding one beside the live session does not disturb the marks display or the history. Adding a comparison lambda to every case would be the other way, but each would watch just its own list. The interesting damage is as likely to sit in the section that reads the object as in the one that owns it.

The comparison goes into a helper, `expectUnchanged`, because both tests need it. It covers the instances, ladder rungs, BASIC modules, displays, both telemetry tables, tables and speech reports, which are the owners and readers that the questions talk about, plus `needToSave` and `needToCompile`. I leave out the RAM and FLASH totals, since they belong to a compile and not to a deletion. `Jobrecord` and `LadderRung` have equality but no readable printing, so I compare those two with `EXPECT_TRUE` on `==`. The string lists use `EXPECT_EQ`, so a failure shows the differing lines. The four lists that the cases count are all in there, so the old equality of counts is implied by the new check.

The question check also has a soft spot. `ASSERT_FALSE(rig.dialogs.shown.empty())` followed by a look at `back()` accepts any number of dialogs, as long as the last one has the right text. A No should end the matter after one question, so I expect exactly one entry at that point. The BLOWER test already shows that a fresh rig opens the project without a dialog, so that entry can only come from the deletion.

The Yes half has a similar hole. It queues `{true}`, deletes and expects a lower count. If the second attempt skipped the question, because the first one had left some state behind, the count would still fall and the test would pass with the `true` still waiting in `confirmAnswers`. I check that the queue is empty and that the second entry of `shown` is again `c.question`. With the LVLCURVE case, that entry has to be the text naming CALL and BASIC module PUMPCTL1 once more.

I do not demand exactly two dialogs after the Yes, nor a drop of exactly one. The lists hold lines as the file stores them, and a table probably takes several lines, so the size can fall by more than one. `EXPECT_LT` stays the honest check there, now against `c.count(before)`. Any further message after a confirmed deletion is not this test's business either.

The BLOWER test ends with a size of 1, which would also hold if the deletion had removed PUMPCTL1 and kept BLOWER. I could search the remaining line for a name, but that would tie the test to the stored line format. Instead I ask to delete PUMPCTL1 and answer No. The question must name the displays and SPEEDOUT, exactly as in the BASIC module case, since nobody reads BLOWER and removing it cannot alter that list of users. The same helper then confirms that this refusal also leaves the project alone.

The expectations all rest on the behaviour that the tests already state, so I expect them to pass with the program as it stands. The one point I infer is that no deletion touches a mark before asking. If one does, that is precisely the kind of fault this test should reveal.

@@ -24,6 +24,22 @@
     }
 };
 
+// Expects the objects, the sections that read them and the save and compile marks to be as they
+// were in before, a copy of the project taken ahead of a refused deletion.
+void expectUnchanged(const Project& now, const Project& before) {
+    // Instances and rungs have no readable printout, so only their equality is reported.
+    EXPECT_TRUE(now.instances() == before.instances());
+    EXPECT_TRUE(now.ladderRows == before.ladderRows);
+    EXPECT_EQ(now.basicModules, before.basicModules);
+    EXPECT_EQ(now.displays, before.displays);
+    EXPECT_EQ(now.txRows, before.txRows);
+    EXPECT_EQ(now.rxRows, before.rxRows);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.speechReports, before.speechReports);
+    EXPECT_EQ(now.needToSave, before.needToSave);
+    EXPECT_EQ(now.needToCompile, before.needToCompile);
+}
+
 TEST(DeleteQuestion, NamesTheUsersAndNoKeepsTheObject) {
     struct Case {
         const char* what;
@@ -31,8 +47,9 @@
         std::function<std::size_t(const Project&)> count;
         const char* question;
     };
-    // Each case pairs a deletion with a count of the objects it removes. The speech report's
-    // question names no users and is the plain confirmation.
+    // Each case pairs a deletion with a count of the objects it removes, which the Yes must lower;
+    // the No is held against a copy of the project instead. The speech report's question names no
+    // users and is the plain confirmation.
     const std::vector<Case> cases {
         {"table", [](Session& s) { s.tables().deleteTable("LVLCURVE"); }, [](const Project& p) { return p.tables.size(); },
          "confirm: LVLCURVE is used by CALL, BASIC module PUMPCTL1.\nDelete it anyway?"},
@@ -49,17 +66,21 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh rig, so a deletion in one case cannot affect the next.
         SessionRig rig;
-        const std::size_t before = c.count(rig.session.project());
-        // The first answer is No: the question must name the users and the count must not change.
-        // The second answer, Yes, must lower the count.
+        const Project before = rig.session.project();
+        // The first answer is No: one question must name the users and the project must stay as it
+        // was. The second answer, Yes, must follow the same question and lower the count.
         rig.dialogs.confirmAnswers = {false};
         c.remove(rig.session);
-        ASSERT_FALSE(rig.dialogs.shown.empty());
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown.back(), c.question);
-        EXPECT_EQ(c.count(rig.session.project()), before);
+        expectUnchanged(rig.session.project(), before);
         rig.dialogs.confirmAnswers = {true};
         c.remove(rig.session);
-        EXPECT_LT(c.count(rig.session.project()), before);
+        // An answer left in the queue would mean that the object went without a question.
+        EXPECT_TRUE(rig.dialogs.confirmAnswers.empty());
+        ASSERT_GE(rig.dialogs.shown.size(), 2u);
+        EXPECT_EQ(rig.dialogs.shown[1], c.question);
+        EXPECT_LT(c.count(rig.session.project()), c.count(before));
     }
 }
 
@@ -69,6 +90,13 @@
     EXPECT_TRUE(rig.session.basicModules().deleteFromProject("BLOWER...BLOWSEQ.BAS"));
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(rig.session.project().basicModules.size(), 1u);
+    // The module left is PUMPCTL1: deleting it still asks, naming its users, and No keeps it.
+    const Project left = rig.session.project();
+    rig.dialogs.confirmAnswers = {false};
+    rig.session.basicModules().deleteFromProject("PUMPCTL1...PUMPCTL.BAS");
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown.back(), "confirm: PUMPCTL1 is used by the displays, SPEEDOUT.\nDelete it anyway?");
+    expectUnchanged(rig.session.project(), left);
 }
 
 }  // namespace
